The period issue cost compares summed quantities exactly, so floating-point residue counts as real stock. An item whose sales equal its stock can be reported short by a tiny fraction, or keep a leftover value after its last units are sold. Sales that cancel out can still produce a cost row. Quantities that differ only by such residue should be treated as equal, so that the shortage message and stock value can be trusted.

Both the quantity sold and the quantity in stock are sums of doubles, so two totals that are equal on paper can differ in their last bits. `issue_from_stock` takes `std::min(sold, stock.least_quantity_from(ngay_ct))` and then decides with an exact `>=` whether the issue empties the stock. `period_cost` uses an exact `>` to decide whether the item is short, and another exact `> 0` to decide whether anything was sold. Each of these three decisions can go wrong because of a residue that nobody bought or sold.

Take one receipt of 0.3 and two sales lines of 0.1 and 0.2. The lines sum to 0.30000000000000004, the issue is 0.3, and the present code adds the item to `short_items` with a missing quantity of about 5.6e-17. With the tolerance, the issue is still 0.3 and the difference is too small to count as a shortage. Now reverse it: receipts of 0.1 and 0.2 worth 100000.4 in total, and one sale of 0.3. The present code sees 0.3 as less than the stock, so it rounds the value to 100000 and leaves 0.4 in stock on practically no units. The new code issues the whole available quantity and takes the full 100000.4.

I use `kSameQuantity`, the tolerance the file already has for this purpose, instead of rounding quantities to a fixed number of decimals. Rounding would change quantities that really do have many decimals, and it would need a precision that nothing here defines. Snapping `sold` to `available` when they are within the tolerance also matters for the quantity itself: otherwise the value would leave the stock while a residue of units stayed behind. The comparison with `on_hand` needs its own tolerance, because `available` is the least quantity over later movements too, and may have picked up a residue of its own.

An issue no larger than the tolerance now counts as no issue and returns zero quantity and value with the average price kept. This also covers an `available` that is zero or negative, so the clamp with `std::max` is no longer needed. In `period_cost`, lines of 0.1, 0.2 and -0.3 leave about 5.6e-17 sold, which gives a row today and is skipped under the new check. A real shortage is still reported: 5 sold against 3 available issues 3 and names 2 as missing. For very large quantities, where neighbouring doubles lie further apart than the tolerance, the comparisons probably behave as exactly as they do now.

Tests should pin down both directions of the 0.3 example: no shortage message in the first, and the full value issued with no quantity left in the second. A third test should check that cancelling lines give no row, and a fourth that an ordinary partial sale keeps its rounded value and a true shortage its message. The signatures stay as they are, so the command that calls `ke_toan_tinh_gia_xuat_kho_binh_quan` needs no change.

@@ -92,13 +92,16 @@
   const double quantity = opening.so_luong + received.so_luong;
   ItemIssue issue;
   issue.don_gia = quantity > 0 ? (opening.so_tien + received.so_tien) / quantity : 0;
-  issue.so_luong = std::max(std::min(sold, stock.least_quantity_from(ngay_ct)), 0.0);
-  if (!(issue.so_luong > 0)) return ItemIssue{issue.don_gia, 0, 0};
+  // Quantities are sums of decimals, so two that are equal on paper may differ in their last bits: a sale within
+  // kSameQuantity of what may be issued takes exactly that, and an issue no larger than kSameQuantity is none.
+  const double available = stock.least_quantity_from(ngay_ct);
+  issue.so_luong = sold >= available - kSameQuantity ? available : sold;
+  if (!(issue.so_luong > kSameQuantity)) return ItemIssue{issue.don_gia, 0, 0};
   const books::StockBalance on_hand = stock.through(ngay_ct);
+  const bool takes_last_units = issue.so_luong >= on_hand.so_luong - kSameQuantity;
   // In whole đồng, halves to the even đồng: the fraction stays in the stock's value, which the last units take.
-  issue.so_tien = issue.so_luong >= on_hand.so_luong
-                      ? on_hand.so_tien
-                      : std::min(round_half_even(issue.so_luong * issue.don_gia), on_hand.so_tien);
+  issue.so_tien = takes_last_units ? on_hand.so_tien
+                                   : std::min(round_half_even(issue.so_luong * issue.don_gia), on_hand.so_tien);
   return issue;
 }
 
@@ -157,7 +160,8 @@
 
   PeriodCost out;
   for (const auto& [ma_vt, of_code] : *sold) {
-    if (!(of_code.so_luong > 0)) continue;
+    // Lines that cancel out may leave a residue of the summing, which is no sale.
+    if (!(of_code.so_luong > kSameQuantity)) continue;
     const auto found = active.find(ma_vt);
     if (found == active.end()) {
       // An item deleted from the catalogue is left out; goods never received are named short.
@@ -170,8 +174,10 @@
     auto stock = books::ItemStock::read(conn, mst, item.id, voucher_id);
     if (!stock) return stock.err();
     const ItemIssue issue = issue_from_stock(*stock, tu_ngay, den_ngay, ngay_ct, of_code.so_luong);
-    if (of_code.so_luong > issue.so_luong) {
-      out.short_items.push_back(short_item(item.ten, item.ma_vt, of_code.so_luong - issue.so_luong, item.dvt));
+    // Short only by a quantity that is more than a residue of the summing.
+    const double missing = of_code.so_luong - issue.so_luong;
+    if (missing > kSameQuantity) {
+      out.short_items.push_back(short_item(item.ten, item.ma_vt, missing, item.dvt));
     }
     DongGiaVon row;
     row.ma_vt = item.ma_vt;
